A save that is cut short by a crash or power cut leaves its hidden temporary file beside the target, and later saves of that file step around it instead of clearing it. These leftovers take up disk space, escape notice because they are dot-files, and can in time use up the temporary names available when the process id repeats. Saving a file should clear away old leftovers of that same file before it writes. It must not touch temporaries that may still be in use or other files in the directory, and a cleanup problem must not make the save fail.

ReplaceFile writes to a hidden name beside the target. The name is a dot, the base name, the process id and an attempt number, and the file is opened with O_CREAT and O_EXCL. That is sound for the target, because a crash mid-save leaves the old file intact. It does nothing about the temporary file itself. If the process dies before the rename, nobody removes that file, and the loop handles an existing name only by moving on to the next attempt number.

There are two consequences. The first is disk space: each interrupted save can leave up to a whole copy of the data behind, and the existing comment says that dot-files are not listed by the directory search, so a user is unlikely to notice. The second concerns the bound of 100 attempts. On a small system or in a container, the program may get the same process id after every start. Leftovers then occupy attempts 0, 1, 2 and so on, and once all 100 are taken, the loop ends without a descriptor and the file can no longer be saved.

The next save of the same file is the natural moment to clean up. ReplaceFile already knows the directory, the prefix and the base name there, so no caller has to change and no start-up step is needed. I want the cleanup before the temporary file is created, because that returns space and attempt numbers to the save that needs them. It also belongs after the EACCES check, so that a save refused for a write-protected file still leaves the directory alone.

The hard part is deciding that a temporary is dead. The name carries the owner's process id, so kill with signal 0 can answer: only ESRCH means that no such process exists, while success or EPERM means that one does. The id alone is not enough, though. On a directory shared with another machine or container, a live writer's id may mean nothing here. I therefore also require that the file has not been modified for an hour, which is far longer than a save of this kind should take. If that judgement is ever wrong, the other writer loses its temporary and its rename fails, but its old target stays intact.

Our own process id needs separate treatment. kill always succeeds for it, so a plain liveness test would keep exactly the leftovers that pile up when the id repeats. For that id I skip the liveness test and let the age decide. A concurrent save from another thread has a fresh modification time and is kept. If some other running program has inherited a dead writer's id, the leftover stays until that program ends, and I accept this because it errs towards keeping files.

An advisory lock on each temporary would be a more exact sign of life. It would have to be held until after the rename, and a cleaner could still slip in between creating the file and locking it, so the save sequence itself would have to change. Some network file systems also treat such locks differently. Fixed temporary names would avoid the pile-up, but two simultaneous saves would then collide. The process id and the age use what the name and the file already carry.

Name matching must be strict, since the result is an unlink. An entry has to begin with the dot, base name and dot, followed by exactly two decimal numbers with a dot between them, and the second number must be below the attempt limit. Numbers with leading zeros are refused because std::to_string never produces them. This also keeps targets apart: when DATA is saved, the name .DATA.001.812.0 leaves 001.812.0 after the stem, and 001 is rejected. I share the stem and the attempt limit between the loop and the matcher so that the two cannot drift apart.

Take DATA.001 with a two-hour-old leftover .DATA.001.812.0, where process 812 is gone and process 900 now saves. At present, process 900 creates .DATA.001.900.0 and the old file stays. With the cleanup, the matcher returns 812, kill reports ESRCH, the age of 7200 seconds exceeds 3600, and the leftover is unlinked before .DATA.001.900.0 is created.

Now let the id be 1 on every start, with an old .DATA.001.1.0 in place. Today the first open meets EEXIST and the save uses .DATA.001.1.1. Afterwards, the old file is removed on age alone and the save gets .DATA.001.1.0 again. A leftover only ten minutes old is kept, so the save still moves on to attempt 1 in that case.

The cleanup is best effort and returns nothing. If opendir fails, as it does for a missing directory, it returns at once and the open that follows reports the error; a save to missing/DATA.001 must still give ENOENT. Only regular files are removed, judged by lstat. If the clock has been set back, the computed age is small or negative and the file is kept. The price is one directory scan per save, which should be small beside syncing the data.

A test should plant leftovers with an old modification time: one with the test's own id, and one with the id of a child that has exited and been reaped. Both should be gone after a save. A fresh temporary, an old one owned by a running process, an old one for a different target and a dot-file such as .DATA.001.bak should all survive. The name and the age are separate conditions, so each needs a case in which it alone protects the file.

@@ -1,13 +1,22 @@
 #include "util/atomic_file.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vtx {
 
 namespace {
+
+// Temporary names tried for one save before giving up.
+constexpr int kTempAttempts = 100;
+// A temporary file unchanged for this long is taken for a leftover, unless
+// another process with the id in its name is running.
+constexpr std::time_t kStaleSeconds = 60 * 60;
 
 int WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
@@ -21,6 +30,49 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// Reads a number as std::to_string writes it (no leading zero, here at most
+// nine digits) and moves pos behind it. Returns -1 if there is none.
+int ReadNumber(const std::string& text, std::size_t& pos) {
+  std::size_t start = pos;
+  int value = 0;
+  while (pos < text.size() && pos - start < 9 && text[pos] >= '0' && text[pos] <= '9')
+    value = value * 10 + (text[pos++] - '0');
+  if (pos == start || (text[start] == '0' && pos - start > 1)) return -1;
+  return value;
+}
+
+// The process id in a temporary name (stem, id, dot, attempt), or 0 if entry
+// is any other file.
+pid_t TempOwner(const std::string& entry, const std::string& stem) {
+  if (entry.compare(0, stem.size(), stem) != 0) return 0;
+  std::size_t pos = stem.size();
+  int pid = ReadNumber(entry, pos);
+  if (pid <= 0 || pos >= entry.size() || entry[pos] != '.') return 0;
+  ++pos;
+  int attempt = ReadNumber(entry, pos);
+  if (attempt < 0 || attempt >= kTempAttempts || pos != entry.size()) return 0;
+  return pid;
+}
+
+// Removes the temporary files that interrupted saves of one target left in
+// dir. Best effort: a leftover that cannot be removed does not stop the save.
+void RemoveStaleTemps(const std::string& dir, const std::string& prefix, const std::string& stem) {
+  DIR* entries = ::opendir(dir.c_str());
+  if (!entries) return;
+  std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    pid_t owner = TempOwner(entry->d_name, stem);
+    if (owner == 0) continue;
+    // An earlier process may have had our own id, so there only age counts.
+    if (owner != ::getpid() && (::kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::string path = prefix + entry->d_name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kStaleSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(entries);
 }
 
 int SyncDirectory(const std::string& dir) {
@@ -44,6 +96,7 @@
   std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   if (base.empty()) return EISDIR;
   std::string prefix = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::string stem = "." + base + ".";
 
   // Keep the permissions of the file being replaced; a new file gets the
   // usual 0666 less the umask from open().
@@ -55,12 +108,16 @@
       errno == EACCES)
     return EACCES;
 
+  // Before the new file is created, so that this save can use the space and
+  // the names that old leftovers hold.
+  RemoveStaleTemps(dir, prefix, stem);
+
   // A hidden name beside the target (same file system, so rename is atomic);
   // dot-files are not listed by the directory search.
   std::string temp;
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = prefix + "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+  for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
+    temp = prefix + stem + std::to_string(::getpid()) + "." + std::to_string(attempt);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
